When a game run case fails, there is nothing left to look at. The checks compare pixel counts in screenshots, but the screenshots, the script and the save data live in temporary folders that go when the test ends. Let a developer set TALLYWICK_KEEP_FAILED_RUNS to a folder and find there, under the failing case's name, the run's script, output, screenshots and save data, with no leftovers from an earlier run of that case. The script should also photograph the title and the choices made on it. Case names and existing checks stay as they are.

The test puts its script in `dir`, the screenshots in `shots` and the saved record in `data`, three `testing_support::TempDir` objects local to the test body. Judging by the name, a `TempDir` probably deletes its folder when it is destroyed. So whatever the game draws is gone by the time somebody reads the failure message.

That is awkward here because the evidence is visual. The script produces pictures such as `cover`, `game1-result` and `back-on-title`, and a check on a picture can only report a number. A count that is too low may mean a missing curtain, an ad still open or a wrong scene, and the number does not say which. One look at the picture would.

The need is therefore an opt-in way to keep a run that failed. I make it an environment variable, `TALLYWICK_KEEP_FAILED_RUNS`, because the test binary is probably started by a test runner, where an extra command line flag is awkward to pass through. The program already uses the same prefix for its save password variable, so the name fits. Unset or empty means that nothing is copied, which keeps ordinary runs as they are.

The copying has to happen however the test body ends. The `ASSERT_EQ` on `run.status` and the `ASSERT_TRUE` on reading a picture both return from the body at once, and those are the failures where the pictures matter most. Copying in a last statement of the test would miss them. A small object whose destructor does the work, `FailedRunKeeper`, covers both an early return and a normal end. It asks `::testing::Test::HasFailure()`, which also counts the `EXPECT` failures that do not stop the test.

The order of declaration matters. Locals are destroyed in reverse order, so `keeper` has to be declared after `dir`, `shots` and `data`. Its destructor then runs while the three folders still exist. Declared before them, it could not even be given their paths, since its constructor takes them, and I state the order in the comment on the class, along with the reason that it has to go before they do.

An alternative is to point `--shots` and `--data-dir` straight at the kept folder when the variable is set. That would keep passing runs too, and it would let old save data reach a new run, which would upset a check that counts two angry points from a fresh record. Copying afterwards leaves the run itself untouched by the option, so a failure seen with the variable set is the same kind of failure as one seen without it.

Each case needs its own folder, otherwise cases that fail together would overwrite each other. The names that the parameter lambda builds are already distinct and are what the developer sees in the failure line, so I move that expression into `CaseName` and use it in both places. `Case{0, 0, "ja"}` gives `Grid3Fixedja` and `Case{3, 1, "en"}` gives `Grid6Mixeden`, exactly as the lambda gives them now, so existing test filters still match.

As an example, take `TALLYWICK_KEEP_FAILED_RUNS=/tmp/runs` and a failure in `Case{0, 0, "ja"}`. Under the present lines the variable means nothing and the developer has only the message. Under the new lines `/tmp/runs/Grid3Fixedja` holds `run` with `game.txt` and `output.txt`, `shots` with the pictures and `data` with the save folder, and one line on standard error names the place. With the same variable and a passing case, the destructor returns early and `/tmp/runs` is not even created.

Leftovers are the main edge case. If the first failing run reaches the ad and the second stops at the cover, merging the second into the first would leave an `ad.png` that the second run never drew, and that would mislead more than having no picture. `CopyRun` therefore removes the target before it creates and fills it. The target is always the case's own subfolder, so anything else in the folder that the developer chose stays. A failed copy, for instance into a folder without write permission, comes back as a `std::error_code` and is printed. It does not throw out of a destructor, and it does not add a second failure to a test that has already failed.

The program's output goes into `output.txt` before the check on `run.status`, because that check can end the body. The failure messages already print the output for a bad status or an `[error]` line, but a failed pixel check does not, and there the log next to the pictures is what helps.

The script's comment promises a screenshot at each step, yet the first one is `cover`, taken after the grid size, the cast type and Start have all been tapped. A run that goes wrong on the title has no picture of it. I add `shot title` after the opening wait and `shot choices` after both choices, using the same command the script already issues elsewhere. Both names join the list of pictures that have to be readable, so a script that stops producing them fails.

A test should pin down the copying on its own, since the keeper only acts when something else has failed. It puts a `cover.png` in a source folder and an old `ad.png` in a target that already exists, then calls `CopyRun`. The new file must be there and the old one must be gone. The environment variable and the `HasFailure()` condition stay outside that test, because exercising them would need a test that fails on purpose. They are a single condition at the top of the destructor, which is short enough to check by reading.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Application/Scripts/Game/GameComponents.h"
 #include "Application/Scripts/Game/System/App/AppCacheManager.h"
@@ -21,9 +25,9 @@
 // another ad, and the title again; a screenshot at each step.
 std::string GameScript(int row, int type) {
   const int cells = (row + 3) * (row + 3);
-  std::string s = "wait 40\n";
+  std::string s = "wait 40\nshot title\n";
   s += "tap Title/UICanvas/TitleUi/Choice/GridSize/Grid" + std::to_string(row) + "\nwait 5\n";
-  s += "tap Title/UICanvas/TitleUi/Choice/Type/Type" + std::to_string(type) + "\nwait 5\n";
+  s += "tap Title/UICanvas/TitleUi/Choice/Type/Type" + std::to_string(type) + "\nwait 5\nshot choices\n";
   s += "tap Title/UICanvas/TitleUi/Buttons/Start\nwait 50\nshot cover\n";
   s += "tap InGame/MainCanvas/InGameMain/Box/Cover\nwait 40\n";
   auto play = [&](const std::string& game) {
@@ -52,6 +56,44 @@
   return AppCacheManager::Instance()->Local().User().Data().AngryCount;
 }
 
+// The folders of one run by the name each is kept under.
+using RunFolders = std::map<std::string, std::filesystem::path>;
+
+// Copies the folders into target, in place of whatever an earlier run left there.
+std::error_code CopyRun(const RunFolders& folders, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  for (const auto& [name, folder] : folders) {
+    if (!error) std::filesystem::copy(folder, target / name, std::filesystem::copy_options::recursive, error);
+  }
+  return error;
+}
+
+// Keeps a failed run for a look at its pictures: when TALLYWICK_KEEP_FAILED_RUNS names a folder,
+// the run's folders are copied there under the case's name as the test ends. Declared after the
+// temporary folders, so that it goes before they do.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(std::string name, RunFolders folders) : name_(std::move(name)), folders_(std::move(folders)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    const char* keep = std::getenv("TALLYWICK_KEEP_FAILED_RUNS");
+    if (!::testing::Test::HasFailure() || !keep || !*keep) return;
+    const auto target = std::filesystem::path(keep) / name_;
+    if (const std::error_code error = CopyRun(folders_, target)) {
+      std::cerr << "the failed run could not be kept in " << target.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << target.string() << "\n";
+    }
+  }
+
+ private:
+  std::string name_;
+  RunFolders folders_;
+};
+
 // Pixels of the grid's box (screenshot rows 150 to 950) near the colour.
 int Near(const engine::PngFile::Image& image, int r, int g, int b) {
   int n = 0;
@@ -70,19 +112,26 @@
   const char* lang;
 };
 
+std::string CaseName(const Case& c) {
+  return "Grid" + std::to_string(c.row + 3) + (c.type ? "Mixed" : "Fixed") + c.lang;
+}
+
 class TallywickGameRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TallywickGameRun, PlaysTwoGamesFromTheTitleAndBackWithOneAngryPointEach) {
   const Case c = GetParam();
   testing_support::TempDir dir, shots, data;
+  const FailedRunKeeper keeper(CaseName(c), {{"run", dir.Path()}, {"shots", shots.Path()}, {"data", data.Path()}});
   const auto script = dir.Path() / "game.txt";
   std::ofstream(script) << GameScript(c.row, c.type);
   const app_tests::ProcessResult run = app_tests::RunWithoutDisplay("--offscreen --lang " + std::string(c.lang) + " --script '" + script.string() + "' --shots '" +
                                 shots.Path().string() + "' --data-dir '" + data.Path().string() + "'");
+  std::ofstream(dir.Path() / "output.txt") << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
   std::map<std::string, engine::PngFile::Image> shot;
-  for (const char* name : {"cover", "game1-mid", "game1-angry", "game1-result", "replay", "game2-result", "back-on-title"}) {
+  for (const char* name : {"title", "choices", "cover", "game1-mid", "game1-angry", "game1-result", "replay",
+                           "game2-result", "back-on-title"}) {
     std::string error;
     ASSERT_TRUE(engine::PngFile::Read(shots.Path() / (std::string(name) + ".png"), shot[name], error)) << error;
   }
@@ -98,8 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryGridAndCast, TallywickGameRun,
                          ::testing::Values(Case{0, 0, "ja"}, Case{0, 1, "en"}, Case{1, 0, "de"}, Case{1, 1, "ja"},
                                            Case{2, 0, "en"}, Case{2, 1, "de"}, Case{3, 0, "ja"}, Case{3, 1, "en"}),
-                         [](const auto& info) {
-                           return "Grid" + std::to_string(info.param.row + 3) + (info.param.type ? "Mixed" : "Fixed") + info.param.lang;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(TallywickKeptRun, HoldsTheRunsFilesAndNoneOfAnEarlierRun) {
+  testing_support::TempDir shots, keep;
+  std::ofstream(shots.Path() / "cover.png") << "new";
+  const auto target = keep.Path() / "runs" / "Grid3Fixedja";
+  std::filesystem::create_directories(target / "shots");
+  std::ofstream(target / "shots" / "ad.png") << "old";
+  const RunFolders folders{{"shots", shots.Path()}};
+  const std::error_code error = CopyRun(folders, target);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(target / "shots" / "cover.png"));
+  EXPECT_FALSE(std::filesystem::exists(target / "shots" / "ad.png"));
+}
 
 }  // namespace
